Joining two page feeds should be as easy to check as feeding lines one by one. Today `feedPage` mixes writing the spool record with accounting for the pass in the page. `addPageFeed` repeats that accounting in its own way: it copies and sorts the later feed's longest passes, then pushes them through the heap one at a time, although the order they are taken in cannot change which are kept. Please separate spooling from page accounting, keep the pass-by-pass and joined accounting together, and choose the longest passes of a join in one go. Spool bytes, totals and the passes kept must stay the same.

`feedPage` does two jobs in one body. It writes a record to `feed.pending` for every report line, and for every line that is a pass it also updates what the page will hold: `firstPass`, `heldBytes`, `heldPrevious`, `passes`, `elapsed` and `longest`. The only boundary between the two jobs is an early return on `spooledOrigin` in the middle of the function. `addPageFeed` has to reproduce the second job for a whole run of passes, but nothing in the code marks which half of `feedPage` it corresponds to. Anyone who adds a field to the page accounting has to work out the correspondence again.

The part of the join that deals with `longest` is also more roundabout than it needs to be. It copies `later.longest`, sorts the copy by `end`, and offers each pass to `keepIfLong`. The comment justifies the sort by saying the passes are taken in the order they came. However, `longer` compares by flush interval and then by the earlier end, so two passes that tie under it hold equal values. Which passes survive therefore depends only on the set offered, not on its order, and the sort does nothing for the result.

I make the split explicit with file-local helpers. `spoolRecord` holds the record writing and the update of `last` and `lastFigures`. `holdPass` holds the accounting for one pass, and `holdPassesOf` holds the same accounting for all the passes of a later feed. `feedPage` then works out the kind, spools the record, and calls `holdPass` unless the kind is `spooledOrigin`. `addPageFeed` calls `holdPassesOf` and then carries over the last line. The signatures of both public functions stay as they are, because the code that accumulates each line and joins the parts calls them directly.

For the longest passes, `joinLongest` appends the later feed's entries with their ends shifted by `feed.elapsed`. If there are then more than `keptLongest`, it uses `std::nth_element` with `longer` to bring the longest to the front, and it drops the rest. Finally it calls `std::make_heap` with the same comparison, so the shortest is on top again and `keepIfLong` can carry on with the vector. I considered only removing the sort and keeping the loop. That would be correct too, but once the heap is full, each accepted pass still costs a `pop_heap` and a `push_heap`, where a single selection settles them all.

One example is a small join. Suppose `feed.elapsed` is 50000, and the later feed holds one pass with flush 33000 and end 33000. The present loop offers {33000, 83000} to `keepIfLong`, which pushes it if there is room. The new code appends {33000, 83000} and rebuilds the heap. `elapsed` becomes 83000 in both cases. The shift has to use `feed.elapsed` before the later total is added to it, so `joinLongest` is called ahead of that addition, and a short comment there says so.

The other example is a full one. `keptLongest` is 1000, so let `feed` keep 1000 passes of 20000 us and the later feed keep 1000 passes of 30000 us. Today the copy is sorted, and then each of its 1000 entries evicts one entry through a pop and a push. With the new code the vector briefly has 2000 entries, the selection puts the 30000 us passes in the first 1000 places, and the resize drops the others. The result is the same 1000 passes either way.

Ties deserve a closer look. If `feed` is full of passes of 16667 us and the later feed brings one more of 16667 us, its shifted end is the latest, so `longer` ranks it last. The present code refuses it, because it is not longer than the front of the heap. The selection also ranks it last and cuts it off. The one thing that can differ is the arrangement of the entries inside the `longest` vector. It is documented only as a heap with the shortest on top, and that remains true. The page's reader probably sorts the entries by time itself, but I still have to check that it assumes no particular layout.

The adjustment of `heldBytes` stays exactly as it is. The later feed counts its first pass as a change from zero figures, so the join takes that length off and puts back the length of the change from `feed.heldPrevious`. For a first pass with adjustment 0 and both intervals 16667, that means 7 bytes replaced by 3 when the previous pass had the same figures. A later feed whose only line is a run's first line has no `firstPass`, so this step is skipped, but `last` and `lastFigures` still move on because its `last` is set.

A test should feed one sequence of more than `keptLongest` passes whole, feed it again cut in two and joined, and compare `passes`, `elapsed`, `heldBytes` and `longest` sorted by `end`. The sequence should include equal flush intervals on both sides of the cut, a negative interval, and a run's first line. It should also feed a few more passes after the join, which would expose a vector that is no longer a valid heap.

@@ -26,13 +26,24 @@
   }
 }
 
-}  // namespace
+// Joins `later`, the longest of the passes that come after those of `feed`, to the longest kept.
+// They are chosen all at once: by `longer`, the order they are taken in does not matter.
+void joinLongest(PageFeed& feed, const std::vector<LongPass>& later) {
+  std::vector<LongPass>& longest = feed.longest;
+  longest.reserve(longest.size() + later.size());
+  for (const LongPass& pass : later) {
+    longest.push_back({pass.flush, feed.elapsed + pass.end});
+  }
+  if (longest.size() > keptLongest) {
+    std::nth_element(longest.begin(), longest.begin() + keptLongest, longest.end(), longer);
+    longest.resize(keptLongest);
+  }
+  std::make_heap(longest.begin(), longest.end(), longer);
+}
 
-void feedPage(PageFeed& feed, const timing::PassFigures& figures, LineRef where, RunStart start,
-              bool partStarts, std::optional<std::int64_t> heldUp) {
-  const SpoolKind kind = countsFromOrigin(start)                     ? spooledOrigin
-                         : partStarts || start == RunStart::underWay ? spooledStarting
-                                                                     : spooledPass;
+// Appends a line's record to the spool, its figures as changes from the line spooled before.
+void spoolRecord(PageFeed& feed, const timing::PassFigures& figures, LineRef where, SpoolKind kind,
+                 std::optional<std::int64_t> heldUp) {
   // The record is put together first and appended at once: its kind, and up to six numbers.
   std::array<char, 1 + 6 * longestVarint> record;
   char* at = record.data();
@@ -49,9 +60,10 @@
   feed.pending.append(record.data(), static_cast<std::size_t>(at - record.data()));
   feed.last = where;
   feed.lastFigures = figures;
-  if (kind == spooledOrigin) {
-    return;
-  }
+}
+
+// Adds one pass to what the page holds.
+void holdPass(PageFeed& feed, const timing::PassFigures& figures) {
   if (!feed.firstPass) {
     feed.firstPass = figures;
   }
@@ -62,7 +74,8 @@
   keepIfLong(feed, {figures.flushInterval, feed.elapsed});
 }
 
-void addPageFeed(PageFeed& feed, const PageFeed& later) {
+// Adds the passes of `later` to what the page holds, as if holdPass had taken each in turn.
+void holdPassesOf(PageFeed& feed, const PageFeed& later) {
   if (later.firstPass) {
     // Its first pass was held as the change from none before it, not from this feed's last.
     feed.heldBytes = feed.heldBytes + later.heldBytes - changeLength(*later.firstPass, {}) +
@@ -70,15 +83,27 @@
     feed.heldPrevious = later.heldPrevious;
     feed.firstPass = feed.firstPass ? feed.firstPass : later.firstPass;
   }
-  // Taken in the order they came, as each would have been, and ending after these passes.
-  std::vector<LongPass> longest = later.longest;
-  std::sort(longest.begin(), longest.end(),
-            [](const LongPass& a, const LongPass& b) { return a.end < b.end; });
-  for (const LongPass& pass : longest) {
-    keepIfLong(feed, {pass.flush, feed.elapsed + pass.end});
-  }
+  // Before `feed.elapsed` moves on: it is where the later passes begin.
+  joinLongest(feed, later.longest);
   feed.passes += later.passes;
   feed.elapsed += later.elapsed;
+}
+
+}  // namespace
+
+void feedPage(PageFeed& feed, const timing::PassFigures& figures, LineRef where, RunStart start,
+              bool partStarts, std::optional<std::int64_t> heldUp) {
+  const SpoolKind kind = countsFromOrigin(start)                     ? spooledOrigin
+                         : partStarts || start == RunStart::underWay ? spooledStarting
+                                                                     : spooledPass;
+  spoolRecord(feed, figures, where, kind, heldUp);
+  if (kind != spooledOrigin) {
+    holdPass(feed, figures);
+  }
+}
+
+void addPageFeed(PageFeed& feed, const PageFeed& later) {
+  holdPassesOf(feed, later);
   if (later.passes > 0 || later.last != LineRef{}) {
     feed.last = later.last;
     feed.lastFigures = later.lastFigures;
